The settings tests open the panel once per test, so they never cover a player who changes a switch, closes the settings and comes back. Please cover that for the music, effects and notification switches. A switch turned off should still be off in the next panel while the other two stay on, and it should turn on again from there. Choices made in the panel should also be read back from the table after a fresh load. The back button test should show that the settings can be reopened and closed again. Without this, a panel that forgets a choice would go unnoticed.

The gap starts in `openSettings`. It shows a new `ChooseStageScene`, stores it in `select`, taps "button_setting" and waits 42 frames for the panel. Making the scene and opening the panel are one step, so a test has no ready way to open a second panel on the same stage select. Calling `openSettings` again would build another scene, which is not what a player does when returning to the settings.

This matters because a switch has three faces that can disagree: the value in force in memory, the cell in the "gamesetting" row, and the picture in the panel. A tap can update all three correctly in the open panel, and the next panel can still draw the wrong state if it is built from the wrong source. Only a second panel shows that mistake. The back button test already goes as far as an empty place where the panel was, but it then moves on to the scroll arrow.

I split the helper where the tap on "button_setting" begins. `openSettings` still shows the scene, sets `select` and checks it, and then returns `openPanel()`, which holds the tap, the lookup and the 42 frames as they stand. Tests that call `openSettings` get the same sequence as before and need no change. `openPanel` relies on `select`, so it is usable only after `openSettings`.

The counterpart is `closePanel`. It taps the panel's own "button_back", runs 25 frames and expects no child named `SettingLayer::kName` on the stage select. The 25 frames are the wait that the back button test already uses before the same check, so I bring in no new timing. The layer is gone afterwards, and the comment says that the reference passed in must not be used again.

Calling `removeSettingLayer` directly would be shorter, since `SettingLayer` declares it publicly. I prefer the tap, because these tests act through touches as a finger would, and a direct call would skip the path that a player takes. The same reasoning applies to opening: `openPanel` goes through the button and does not add a layer by hand.

The new cases need to speak about the three switches in a uniform way, so a small table, `kSwitches`, gives each one a readable name, the panel that takes the tap, the slider that holds the knob and the column in the row. The part names are spelled as the layout has them, including "witch_001" to "witch_003". The readable name also serves as the test name suffix and as the trace text when a check fails.

`expectSwitches` takes the expected state of all three switches and checks the three faces of each. The value in force comes from `bgmSwitch` and `seSwitch` of `SoundManager` and from `isNotificationOn` of `DataManager`. The cell must be "1" or "0", and the knob must stand right or left of 0. `knobX` gives 0 for a part that it can't find, and 0 fails both the on and the off comparison, so a missing slider can't pass for a state.

I leave the on and off pictures out of this shared helper. The test of the stored states checks them by name, and the names do not follow one pattern that I could safely extend to every switch in both states. The knob is the one part that can be read in the same way for all three, which makes it the better common measure.

The case for a single switch is parameterised over the table, so music, effects and notifications are reported separately. Take effects. All three start on, and a tap on "Panel_002" makes the expected states true, false, true. After closing and reopening, `seSwitch` must be false, `isSeOn` must be "0" and the knob of "witch_002" must be below 0, while the other two cells stay "1" and their knobs stay above 0. A second tap in the new panel must bring back true, true, true after 12 frames.

Suppose a faulty panel always drew its knobs on the right when built, say at 20, and moved them only on a tap. Today such a fault could be met only by a test that stores a state before its single opening. In the new case the reopened panel would give 20 for the effects knob where a negative value is expected, and the failure would carry the trace "Effects" and the text "the knob stands at 20". Checking the other two switches in the same pass also catches a tap that is written to the wrong column.

Reopening alone can't tell whether the row is any good, because memory still holds the choice. The second case therefore switches all three off, closes the panel, sets the three values in memory back to true and calls `loadProgress`, which loads the database into `DataManager` as the title does. If the load left memory alone, all three would still be true and the expected false would fail. With a correct row the next panel shows three knobs on the left.

I run that load with the stage select still on screen and do not build a second scene. The point of the case is the way from the table to the panel, and `openPanel` builds the panel after the load. `loadProgress` is probably harmless to a stage select that is already built, since that screen has its items by then, but this is the one assumption that a first run should confirm. I choose off as the stored state because it differs from the true that I put into memory.

In the back button test, the reopening goes right after the check that the panel is gone and before the tap on the scroll arrow. The list of advertising calls has already been compared by then, so the second closing can't disturb that comparison. The page has not been turned yet either, so the settings button is tapped on the same resting screen as the first time. The arrow check that follows keeps its expected index of 1 and now also holds after a second closing.

I leave one question out on purpose: whether music that was paused in one panel resumes or starts again when it is switched on in the next. The new case requires the switch, the cell and the knob to be right, but it does not count `playMusic` or `resumeMusic`. That behaviour depends on how `bgmNotStarted` is handled across panels, which would have to be checked first, and I don't want to fix an expectation that I can only infer. None of this needs a new include, because `std::size` comes with the standard containers already in use.

@@ -12,6 +12,20 @@
 namespace {
 
 using menu_test::MenuScreenTest;
+
+// The three switches: a name for test output, the panel that takes the tap, the slider that holds
+// the knob, and the column of the "gamesetting" row.
+struct SwitchRow {
+  const char* name;
+  const char* panel;
+  const char* slider;
+  const char* column;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"Music", "Panel_001", "witch_001", "isBgmOn"},
+    {"Effects", "Panel_002", "witch_002", "isSeOn"},
+    {"Notifications", "Panel_003", "witch_003", "isNotificationOn"},
+};
 
 // Opens the settings the way a player does, through the stage select, so both layers are live in
 // the tests. Whatever a test needs stored, such as table rows or flags in DataManager, is put in
@@ -24,6 +38,20 @@
     show(ChooseStageScene::createScene(1));
     select = running<ChooseStageScene>();
     EXPECT_NE(select, nullptr);
+    return openPanel();
+  }
+
+  // Closes the panel with its own back button, done closing. The layer is gone then, so the
+  // reference passed in must not be used afterwards.
+  void closePanel(const SettingLayer& settings) {
+    tapNode(part(settings, "button_back"));
+    frames(25);
+    EXPECT_EQ(select->getChildByName(SettingLayer::kName), nullptr);
+  }
+
+  // A new panel on the stage select that openSettings has shown, done opening. After closePanel
+  // this is the way a player comes back to the settings.
+  SettingLayer& openPanel() {
     tapNode(select->rootNode->getChildByName("button_setting"));
     auto* settings = dynamic_cast<SettingLayer*>(select->getChildByName(SettingLayer::kName));
     EXPECT_NE(settings, nullptr);
@@ -56,6 +84,20 @@
     // A switch or knob that isn't found gives 0. The tests ask for more than 0 or less than 0, so
     // a failed lookup fails both kinds of check and can't pass for a position.
     return knob ? knob->getPositionX() : 0;
+  }
+
+  // Checks the three switches in the order of kSwitches: the value in force, the stored cell and
+  // the knob have to agree with `on`. The knob must have finished sliding.
+  void expectSwitches(const SettingLayer& layer, const bool (&on)[3]) {
+    const SoundManager& manager = *SoundManager::getInstance();
+    const bool inForce[] = {manager.bgmSwitch, manager.seSwitch, data().isNotificationOn};
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      SCOPED_TRACE(kSwitches[i].name);
+      EXPECT_EQ(inForce[i], on[i]);
+      EXPECT_EQ(settingCell(*GameSettingDAO::getInstance(), kSwitches[i].column), on[i] ? "1" : "0");
+      const float x = knobX(layer, kSwitches[i].slider);
+      EXPECT_TRUE(on[i] ? x > 0 : x < 0) << "the knob stands at " << x;
+    }
   }
 
   // The settings' review prompt, done opening.
@@ -127,6 +169,36 @@
                            // 1704.0f into text directly would give "1704.000000", and the dot
                            // isn't allowed, hence the cast to int.
                            return "DesignHeight" + std::to_string(static_cast<int>(info.param));
+                         });
+
+// One switch is changed and the panel left and opened again. The parameter is an index into
+// kSwitches.
+class OneSwitchOff : public SettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneSwitchOff, IsStillOffInTheNextPanelAndCanBeTurnedOnThere) {
+  installProgress(18, 18);
+  const SwitchRow& row = kSwitches[GetParam()];
+  SettingLayer& first = openSettings();
+  bool on[] = {true, true, true};
+  expectSwitches(first, on);
+  tapNode(part(first, row.panel));
+  closePanel(first);
+
+  // The other two are checked as well, so a tap that reached the wrong switch or column shows.
+  SettingLayer& second = openPanel();
+  on[GetParam()] = false;
+  expectSwitches(second, on);
+
+  // The new panel toggles from the state it found, so one tap is enough to switch on.
+  tapNode(part(second, row.panel));
+  frames(12);
+  on[GetParam()] = true;
+  expectSwitches(second, on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OneSwitchOff, ::testing::Range(0, static_cast<int>(std::size(kSwitches))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kSwitches[info.param].name);
                          });
 
 TEST_F(SettingsTest, TheSwitchesShowTheStoredStatesWhenOpened) {
@@ -228,6 +300,19 @@
   tapNode(part(settings, "Panel_003"));
   EXPECT_TRUE(data().isNotificationOn);
   EXPECT_EQ(settingCell(*GameSettingDAO::getInstance(), "isNotificationOn"), "1");
+}
+
+TEST_F(SettingsTest, TheChoicesAreReadBackFromTheTableAfterAFreshLoad) {
+  installProgress(18, 18);
+  SettingLayer& before = openSettings();
+  for (const SwitchRow& row : kSwitches) tapNode(part(before, row.panel));
+  closePanel(before);
+  // Memory is set to the opposite of the choices, so only the table can bring them back.
+  SoundManager::getInstance()->bgmSwitch = true;
+  SoundManager::getInstance()->seSwitch = true;
+  data().isNotificationOn = true;
+  loadProgress();
+  expectSwitches(openPanel(), {false, false, false});
 }
 
 TEST_F(SettingsTest, TheScreenUnderThePanelDoesNotReact) {
@@ -272,6 +357,8 @@
   EXPECT_EQ(adCalls(), (std::vector<std::string>{"loadIconForStage", "showIconForStage"}));
   frames(25);
   EXPECT_EQ(select->getChildByName(SettingLayer::kName), nullptr);
+  // The settings button opens a new panel, and that one's back button closes it as well.
+  closePanel(openPanel());
   // The stage select takes touches again.
   tapNode(select->scrollRightButton);
   // 18 stages make two pages, so one tap on the arrow moves from index 0 to 1.
